When one of the customer card tests fails, its output often does not say why. If the customer a test needs cannot be found, the failure is recorded, yet the test carries on without the right row and fails again for unrelated reasons. Most checks on printed text report only "false", without the lines that were printed, and an unreadable preview sets off a string of such failures. Make these failures stop where they should and explain themselves. Also cover the missing template when a range is printed, and a print that succeeds once the template is installed.

The tests place the customers table on a card through the fixture's `seek`, which wraps `SeekExact` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves only the helper. The test body goes straight on to `cardPrint()`, `CardPage()` or `PrintCustomerCards`, as if the customer had been found.

That matters because `SeekExact` chooses no row when it fails. If `addCustomer("7", ...)` ever stored the number in a way the lookup does not match, the first failure would be a bare "Actual: false" on the `SeekExact` call. After it would come a page comparison made without the intended customer. The reader then has to work out that the second failure is only an echo of the first.

The remedy is to let `seek` report and the test decide. It returns a `::testing::AssertionResult`, and each caller writes `ASSERT_TRUE(seek("7"))`, so the fatal return happens in the test body. With an empty table the output reads "no customer numbered 7 among the 0 in the table", and the test ends there. I mark `seek` as `[[nodiscard]]`, so that a future test calling it as a plain statement draws a compiler warning instead of quietly losing the result.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Both work, but both rely on every new test remembering the wrapper, and neither improves the message. Returning the result fixes the control flow and the text together.

The second weakness is in the checks on printed text. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(lines, "거래횟수 : 1,234 "))` says on failure that the expression was false and nothing about the page. Suppose the card printed "거래횟수 : 1234 " without the thousands separator. Today the output cannot distinguish that from a missing line or an empty preview. With `shows`, the same failure names the text it looked for and lists the printed lines by number, so the missing comma can be seen at once.

One check, the one for the run line, already appends `::testing::PrintToString(lines)`. I don't want to spread that form to the others, because GoogleTest prints the bytes of non-ASCII strings as hexadecimal escapes, and these pages are mostly Hangul. `listed` streams the text itself, one entry to a line with its number, and says "none" for an empty list. `shows` still asks `contains` for the verdict, so what passes and what fails stays exactly as it is; only the explanation differs.

The preview needs a check of its own. `previewLines` returns an empty vector when the preview file cannot be opened. In the marker test that makes all the text checks fail one after another, while the loop that looks for leftover markers passes without examining anything. An `ASSERT_FALSE(lines.empty())` right after the read turns this into one failure. It also lists the messages shown to the user, because a template that was not found is a likely reason for an empty preview and its message says so.

The range test gets the same guard, and its page count now lists the lines as well: if one page comes out instead of two, the list shows which customer was printed. In the memo test the `ASSERT_EQ` on the page size compares against a sum of 33 and on failure gives two numbers. Listing the page beside them shows which block is short, for instance a memo line that went missing, which is what one wants to know before any index into `page` makes sense.

The remaining gap is in the error path of the print itself. The missing template is tested only with `PrintCustomerCards(customers, runs, false)`, the print of the current customer. The range print is started through the same function with `true`, and a user who picks a range deserves the same single message and no set-up dialog. The new case adds two customers on purpose: if the report were ever repeated for each card, the count of messages would be 2 and the test would fail. It also sets `rangeChoice`, so that a dialog appearing by mistake would be answered and show up in `dialogShown`.

The other new case follows what a user does after reading that message: put the template in place and print again. It first asserts that nothing but the message appeared, then calls `installTemplate("HBPRT#A0.TXT")` and starts the same print a second time. Now `dialogShown` must be 1 and the preview must hold "고객성명 : 홍길동". I deliberately make no claim about the number of messages after the successful print, since whether a screen print shows one of its own is not this test's concern.

`listed` takes any sequence of strings, because it serves both the preview lines and the fixture's `messages`. It belongs in the fixture with `shows` and `seek`, where every test here can reach it. `shows` might suit the other report tests as well, but moving it into the shared fixture would be a separate step and should wait until another test wants it.

None of the present expectations is weakened. The texts, counts and positions they compare are the same, and the remark that the number is printed trimmed stays with its check. The two new cases rest on the documented behaviour that a missing template is reported and nothing is printed. What still has to be checked is that the whole suite passes. It is also worth misspelling one expected text for a moment to see that the listing reads well in a terminal.

@@ -24,7 +24,27 @@
     print.Lines[22] = "L23 .MEMO";
     print.Lines[26] = "L27 .SEQ .H04       .H05  .H06";
   }
-  void seek(const std::string& number) { ASSERT_TRUE(dispatch::SeekExact(customers, "QMM05", "QMM05", dispatch::RightAlignNumber(number))); }
+  // Puts the customers on this number. The test asserts the result: an ASSERT in here would leave this helper
+  // only, and the test would go on without its customer.
+  [[nodiscard]] ::testing::AssertionResult seek(const std::string& number) {
+    if (dispatch::SeekExact(customers, "QMM05", "QMM05", dispatch::RightAlignNumber(number)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no customer numbered " << number << " among the " << customers.count()
+                                         << " in the table";
+  }
+  // The texts one to a line behind their numbers, Hangul as it reads, for the message of a failed check.
+  template <class Texts>
+  static std::string listed(const Texts& texts) {
+    std::string out;
+    int n = 0;
+    for (const auto& text : texts) out += "\n  " + std::to_string(++n) + ": " + text;
+    return out.empty() ? " none" : out;
+  }
+  // Whether a printed line holds the text; a failure names the text and lists the lines.
+  static ::testing::AssertionResult shows(const std::vector<std::string>& lines, const std::string& text) {
+    if (contains(lines, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; the lines:" << listed(lines);
+  }
 };
 
 std::vector<std::string> numbered(int from, int to) {
@@ -38,7 +58,7 @@
 TEST_F(HBPrtA0, CustomerWithoutMemoOrRunsPrintsTheCardAndTheClosingLinesOnly) {
   addCustomer("7", "홍길동");
   addRun("8", "2024.01.01", "09:00", "남의 운행");
-  seek("7");
+  ASSERT_TRUE(seek("7"));
   THBPrtA0 print = cardPrint();
   numberedTemplate(print);
   auto expected = numbered(1, 22);
@@ -56,11 +76,11 @@
   std::string longLine = "a";
   for (int i = 0; i < 40; ++i) longLine += "가";
   SaveMemoToFile({"첫 줄", longLine}, MemoFilePath(dir.path(), kCustomerMemoPrefix, "7"));
-  seek("7");
+  ASSERT_TRUE(seek("7"));
   THBPrtA0 print = cardPrint();
   numberedTemplate(print);
   const auto page = print.CardPage();
-  ASSERT_EQ(page.size(), 22u + 3u + 3u + 3u + 2u);
+  ASSERT_EQ(page.size(), 22u + 3u + 3u + 3u + 2u) << "the page:" << listed(page);
   EXPECT_EQ(page[22], "L22");  // the memo heading: line 22 once more, unfilled
   EXPECT_EQ(page[23], "L23 첫 줄");
   // 1 + 40 two-byte characters are 81 bytes: the cut at 76 falls inside the 38th, which becomes a blank.
@@ -85,17 +105,18 @@
   customers.post();
   customers.commit();
   addRun("7", "2024.02.01", "10:00", "서울 강남구");
-  seek("7");
+  ASSERT_TRUE(seek("7"));
   THBPrtA0 print = cardPrint();
   print.Run("고객카드 인쇄");
   EXPECT_EQ(dialogShown, 1);
   const auto lines = previewLines();
-  EXPECT_TRUE(contains(lines, "고객번호 : 7 ")) << "the number is printed trimmed";
-  EXPECT_TRUE(contains(lines, "고객성명 : 홍길동"));
-  EXPECT_TRUE(contains(lines, "010-1234-5678"));
-  EXPECT_TRUE(contains(lines, "거래횟수 : 1,234 "));
-  EXPECT_TRUE(contains(lines, "누적금액 : 12,345,678"));
-  EXPECT_TRUE(contains(lines, "   1 2024.02.01 10:00 서울 강남구")) << ::testing::PrintToString(lines);
+  ASSERT_FALSE(lines.empty()) << "no preview to read; messages shown:" << listed(messages);
+  EXPECT_TRUE(shows(lines, "고객번호 : 7 ")) << "the number is printed trimmed";
+  EXPECT_TRUE(shows(lines, "고객성명 : 홍길동"));
+  EXPECT_TRUE(shows(lines, "010-1234-5678"));
+  EXPECT_TRUE(shows(lines, "거래횟수 : 1,234 "));
+  EXPECT_TRUE(shows(lines, "누적금액 : 12,345,678"));
+  EXPECT_TRUE(shows(lines, "   1 2024.02.01 10:00 서울 강남구"));
   for (const auto& l : lines) {
     EXPECT_EQ(l.find(".QMM"), std::string::npos) << l;
     EXPECT_EQ(l.find("XXXXX_"), std::string::npos) << l;
@@ -112,9 +133,10 @@
   PrintCustomerCards(customers, runs, true);
   int pages = 0;
   const auto lines = previewLines(&pages);
-  EXPECT_EQ(pages, 2);
-  EXPECT_TRUE(contains(lines, "첫고객"));
-  EXPECT_TRUE(contains(lines, "둘째고객"));
+  ASSERT_FALSE(lines.empty()) << "no preview to read; messages shown:" << listed(messages);
+  EXPECT_EQ(pages, 2) << "the lines:" << listed(lines);
+  EXPECT_TRUE(shows(lines, "첫고객"));
+  EXPECT_TRUE(shows(lines, "둘째고객"));
   // The run data set is left ranged to the last customer printed.
   runs.first();
   ASSERT_FALSE(runs.eof());
@@ -123,9 +145,34 @@
 
 TEST_F(HBPrtA0, MissingTemplateIsReportedAndNothingIsPrinted) {
   addCustomer("7", "홍길동");
-  seek("7");
+  ASSERT_TRUE(seek("7"));
   PrintCustomerCards(customers, runs, false);
   EXPECT_EQ(dialogShown, 0);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages shown:" << listed(messages);
   EXPECT_EQ(messages[0], MissingPrintFormText(PrintFormPath(dir.path(), "HBPRT#A0")));
 }
+
+TEST_F(HBPrtA0, MissingTemplateIsReportedOnceForARangeOfCustomers) {
+  addCustomer("1", "첫고객");
+  addCustomer("2", "둘째고객");
+  customers.first();
+  rangeChoice = "처음부터";
+  PrintCustomerCards(customers, runs, true);
+  EXPECT_EQ(dialogShown, 0);
+  ASSERT_EQ(messages.size(), 1u) << "messages shown:" << listed(messages);
+  EXPECT_EQ(messages[0], MissingPrintFormText(PrintFormPath(dir.path(), "HBPRT#A0")));
+}
+
+TEST_F(HBPrtA0, CardPrintsOnceTheMissingTemplateIsInstalled) {
+  addCustomer("7", "홍길동");
+  ASSERT_TRUE(seek("7"));
+  PrintCustomerCards(customers, runs, false);
+  ASSERT_EQ(dialogShown, 0);
+  ASSERT_EQ(messages.size(), 1u) << "messages shown:" << listed(messages);
+  installTemplate("HBPRT#A0.TXT");
+  PrintCustomerCards(customers, runs, false);
+  EXPECT_EQ(dialogShown, 1);
+  const auto lines = previewLines();
+  ASSERT_FALSE(lines.empty()) << "no preview to read; messages shown:" << listed(messages);
+  EXPECT_TRUE(shows(lines, "고객성명 : 홍길동"));
+}
